Building the input of a contraction hierarchy appends every arc to a list whose final length nobody works out first. On a large street network, above all for cars, where each edge leads to the edges that may follow it, the list is therefore reallocated and copied many times, and it usually ends up with spare capacity that stays allocated. Please have the walking, cycling and car graphs determine their number of arcs before writing them, so that the list gets its memory in one go at the right size. The arcs, their order, their weights and the node numbering must stay as they are.

Both builders set `in.node_count` and then go straight into the loops that append to `in.arcs`. Nothing reserves room first, so the vector grows by its own policy. In the common standard libraries that means a larger buffer, often twice the size, and a copy of everything written so far. While one growth step runs, the old and the new buffer are both alive, and after the last step the unused tail stays allocated for as long as the `HierarchyInput` lives.

The edge-based graph is where this matters most. Its nodes are the directed edges, and each edge gets an arc to the open edges leaving its head, so the number of arcs grows with the product of arriving and leaving edges at a junction. A `WeightedArc` is three 32-bit fields, 12 bytes, so on a large network the spare capacity and the temporary second buffer are real memory. matrix.cpp obtains its input through `hierarchy_input`, so this cost probably falls on a matrix request that is about to need memory for the contraction itself.

The simplest idea is to reserve a guess, such as the number of table rows. For the vertex graph that is too low once link copies exist and too high when many edges are closed to the mode. For the edge graph it has little to do with the real number. Calling `shrink_to_fit` at the end would remove the spare capacity, but it would add one more copy and leave the growth steps in place. An exact count avoids both problems, and everything it needs is already in the router's table and the offsets.

I do not want to count the edge graph by running its nested loop twice, because that would repeat the expensive part. The number of arcs out of an edge depends only on its head and on whether the edge is itself a link. So it is enough to tally, per vertex, the open ordinary edges and the open link edges that leave it. One pass over the table then adds up `ordinary` for every row, plus `links` when the row is not a link. That takes time linear in vertices and edges. The tally is two 32-bit counters per vertex, and it lives inside `edge_arc_count`, so it is freed before the arc list is allocated.

The vertex graph needs no tally array, because each vertex can be counted as its slice is read. An open edge gives one arc from the vertex. A link copy goes on only along ordinary edges, so an open ordinary edge gives a second arc when the vertex has a copy. Whether it has one is known only after the numbering loop has filled `node_map`, since a later vertex's link may lead to an earlier vertex. For that reason the reservation comes right after `in.node_count = next`, and not inside the numbering loop.

Take a vertex that has a copy and four outgoing edges: ordinary ones with 12, 0 and -1 seconds, and a link with 5 seconds. The edge with -1 is skipped, and the one with 0 is open and weighs 1. With the present lines that makes five arcs, and a vector that starts empty and doubles passes through capacities 1, 2, 4 and 8 to hold them. With the new lines `count_open` returns 2 ordinary and 1 link, `vertex_arc_count` gives 1 + 2 * 2 = 5, and the same five arcs go into a buffer reserved for five.

For cars, take a junction with four arriving and four leaving edges, all open, where one of each four is a link. The three ordinary arrivals lead to four edges each and the link arrival to three, because two links in a row are refused. That is 15 arcs. A doubling vector ends at capacity 16 after copying 8 arcs in its last growth step. The new count is 3 * (3 + 1) + 3 = 15, reserved once.

One detail of the edge graph is easy to get wrong. The present condition tests `x.seconds`, the edge being entered, and never `from.seconds`. A closed edge therefore still gets arcs out of it, and the count has to include closed rows on the `from` side. I keep that behaviour and say so in the comment on `edge_arc_count`. The sum can run over the table rows in table order although the arcs are written by edge id, because `positions` maps each edge to its own row and a sum does not depend on order.

The count and the writing must agree on what an open edge is. Today the sign test on `seconds` stands separately in the numbering loop and in both writing loops, and the count would add a fourth copy. I put it into `is_open` and use it in all of these places. If the two ever drifted apart, the arcs would still be correct, because `push_back` grows the vector when the reservation is too small, and a reservation that is too large only wastes memory. The count never decides which arcs are written.

A test should pin down that the arcs keep their order and weights, on a layer with closed edges, a zero-second edge and links that create copies, for both builders. It can also compare `arcs.capacity()` with `arcs.size()`. The standard only promises that `reserve` gives at least the requested capacity, but the common libraries give exactly that for an empty vector. A car case with a closed arriving edge is worth having, since that is where a careless count would come out short. A layer without edges counts zero arcs, and reserving zero is harmless.

@@ -2,7 +2,8 @@
  * Lists the weighted arcs for a contraction from the router's edge table, either between vertices
  * or between edges, depending on the travel mode. Both builders first match the router against the
  * layer, then walk each vertex's slice of the table. Edges with negative seconds are never
- * entered, and parallel arcs stay in the list.
+ * entered, and parallel arcs stay in the list. The arcs are counted before they are written, so
+ * that the list is allocated once at its final size.
  */
 #include "street/ch/graph.hpp"
 
@@ -24,6 +25,54 @@
     internal_error("the street router does not belong to this street layer");
 }
 
+// Whether the router's mode may enter the edge. Counting and writing arcs both ask here, so the
+// two cannot disagree.
+bool is_open(const RouterEdge& x) { return x.seconds >= 0; }
+
+// The open edges that leave one vertex, links apart because no path takes two of them in a row.
+struct OpenEdges {
+  uint32_t ordinary = 0;
+  uint32_t links = 0;
+};
+
+OpenEdges count_open(const RouterEdge* table, uint32_t first, uint32_t end) {
+  OpenEdges n;
+  for (uint32_t i = first; i < end; ++i) {
+    if (!is_open(table[i])) continue;
+    ++(table[i].is_link ? n.links : n.ordinary);
+  }
+  return n;
+}
+
+// One arc per open edge, and a second one per open ordinary edge whose tail has a link copy.
+size_t vertex_arc_count(const StreetLayer& layer, const StreetRouter& router,
+                        const std::vector<uint32_t>& node_map) {
+  const uint32_t* off = layer.out_edge_offsets.data();
+  size_t count = 0;
+  for (size_t v = 0; v < node_map.size(); ++v) {
+    const OpenEdges n = count_open(router.edges.data(), off[v], off[v + 1]);
+    const size_t tails = node_map[v] == kNoNode ? 1 : 2;
+    count += n.links + tails * n.ordinary;
+  }
+  return count;
+}
+
+// Every edge, closed ones included, leads to the open edges at its head, a link only to the
+// ordinary ones. The tally per vertex spares a second run over all pairs of edges.
+size_t edge_arc_count(const StreetLayer& layer, const StreetRouter& router) {
+  const uint32_t* off = layer.out_edge_offsets.data();
+  std::vector<OpenEdges> leaving(layer.vertex_count());
+  for (size_t v = 0; v < leaving.size(); ++v)
+    leaving[v] = count_open(router.edges.data(), off[v], off[v + 1]);
+  size_t count = 0;
+  for (const RouterEdge& from : router.edges) {
+    const OpenEdges& n = leaving[from.head];
+    count += n.ordinary;
+    if (!from.is_link) count += n.links;
+  }
+  return count;
+}
+
 }  // namespace
 
 HierarchyInput vertex_hierarchy_input(const StreetLayer& layer, const StreetRouter& router) {
@@ -41,14 +90,16 @@
   for (uint32_t v = 0; v < V; ++v)
     for (uint32_t i = off[v]; i < off[v + 1]; ++i) {
       const RouterEdge& x = table[i];
-      if (x.seconds >= 0 && x.is_link && in.node_map[x.head] == kNoNode) in.node_map[x.head] = next++;
+      if (is_open(x) && x.is_link && in.node_map[x.head] == kNoNode) in.node_map[x.head] = next++;
     }
   in.node_count = next;
+  // Only now is it known which vertices have a copy, and with it a second arc per ordinary edge.
+  in.arcs.reserve(vertex_arc_count(layer, router, in.node_map));
   for (uint32_t v = 0; v < V; ++v) {
     const uint32_t copy = in.node_map[v];
     for (uint32_t i = off[v]; i < off[v + 1]; ++i) {
       const RouterEdge& x = table[i];
-      if (x.seconds < 0) continue;
+      if (!is_open(x)) continue;
       const uint32_t w = x.seconds == 0 ? 1u : static_cast<uint32_t>(x.seconds);
       if (x.is_link) {
         in.arcs.push_back({v, in.node_map[x.head], w});
@@ -70,12 +121,13 @@
   HierarchyInput in;
   in.edge_based = true;
   in.node_count = E;
+  in.arcs.reserve(edge_arc_count(layer, router));
   for (uint32_t e = 0; e < E; ++e) {
     // Edge ids are not table rows: positions maps e to its row, edge_ids maps row i back.
     const RouterEdge& from = table[router.positions[e]];
     for (uint32_t i = off[from.head]; i < off[from.head + 1]; ++i) {
       const RouterEdge& x = table[i];
-      if (x.seconds < 0 || (from.is_link && x.is_link)) continue;
+      if (!is_open(x) || (from.is_link && x.is_link)) continue;
       // The minimum applies to the sum: 0 s plus a 30 s turn stays 30, 0 s without turn cost
       // becomes 1.
       const uint32_t w = static_cast<uint32_t>(x.seconds) +
